The file operation tests check that a refused operation throws, but say little about what it leaves on the host. A refused MakeDirectory, Rename or WriteTextFile could leave a stray folder or alter a neighbouring file unnoticed. Make each refusal these tests expect from those three operations also fail the test when anything changed on the C: host folder. Cover more refused renames (folders in the way, missing folders, an unmounted source), more refused writes, and changes on Z:. Also check that a successful write touches only its own file and that a renamed folder keeps its contents.

These tests care about two things when an operation is refused: that DosError comes out, and that the host is left alone. The first is checked consistently. The second is checked only where someone thought of a particular file, so it depends on guessing in advance what a faulty implementation would leave behind.

The failed-write test shows the gap best. It expects WriteTextFile("MISSING\\LOG.BAT", {"new"}) to throw, and afterwards it asks only for leftover temporary files below Kit and C:. Suppose the writer made the folder MISSING and then failed. The exception would arrive, TemporaryFilesBelow would return an empty list, and the test would pass with a new empty folder on the drive. This is not far-fetched, because the Writer interface describes CreateFile as making folders as needed, so WriteTextFile has to avoid that itself.

The rename tests are in a similar position. Renaming DXCC.LIB onto dxcc.old is followed by reads of both files, but the refusals involving D: and Q: rely on a few existence checks. A file altered under an unrelated name would go unnoticed in both.

The test support already has what I need. Snapshot gives everything below a host folder as a map from relative path to content, with files by their bytes and links by their targets. The fixture header includes it, and this file already calls TemporaryFilesBelow from the same header. Comparing two snapshots answers the whole question without naming suspects.

I put that comparison into one local function, ExpectRefusal, which takes a name for the trace, the host folders to watch and the change to run. It takes the snapshots, runs the change, fails the test if the change goes through, compares the snapshots and hands back the DosError. I return the error rather than just checking that one was thrown, because several cases go on to look at its operation, path, reason or full text. An exception of any other type still escapes and fails the test, as it does now.

The alternative is to add more individual existence checks after each EXPECT_THROW. That would keep the weakness, since each check covers only one imagined leftover, and it would make the tests longer. Putting the function in the shared fixture is also possible, but only the tests here need it for now, so I keep it in the anonymous namespace. The name argument matters because failures are reported from a line inside the function, and without a trace the reader could not tell which of several calls went wrong.

The watched folders are a list because the temporary folder beside C: matters too. In the host-side cases a drive can be mounted on a folder that does not exist, or HOME can point at a regular file, both below tmp. There I watch c and tmp together, so a missing mount folder that quietly got created would be caught. The cross-drive renames watch both as well, since D: is mounted on a folder inside tmp.

Rename deserves more cases than it has. The contract in dos_world.h is that it never replaces, yet the only occupied target tried at present is a file. The interesting one is a folder renamed onto an empty folder. With KIT as the source and EMPTY as the target, a plain POSIX rename succeeds and silently replaces the empty directory, so an implementation built on it without a guard would break the contract. No present line in the rename tests tries this. In the new table, such a rename would fail twice: once because the change was made, and once because the snapshot no longer contains Kit.

The same table covers a file onto a filled and onto an empty folder, a folder onto a file, a target in a missing folder, a target whose path runs through the file A.TXT, a source in a missing folder and a source on the unmounted drive Q:. I check only that each is refused without a trace. The exact reason texts for Rename are probably the system's own, but nothing I know of pins them, so I do not assert them.

For writes I turn the four separate expectations into one loop over paths and add two more: LOG.BAT\NEW.BAT, where a file stands where a folder is needed, and Q:\LOG.BAT. The reads of LOG.BAT and the check that JR.BAT is still a folder stay, because they state the point of the test plainly. The comment that counts four failures becomes wrong with six, so it needs new wording.

Z: is virtual, and the drive interface says a drive that takes no writes refuses them itself. None of the three operations is tried against it in the cases I am touching, so I add a short test that makes a directory, writes a file, renames a file from C: to Z:, and renames within Z:. These must be refused whatever Z: holds, so I do not need to assume anything about its contents. The watched folder is C:, which shows that a refused move leaves the source in place.

Successful changes need the complementary check. After C:\KIT becomes C:\Kit2 the test asks only whether Kit2 is a directory. A copy that left Kit behind, or an empty Kit2, would satisfy that. Comparing the complete list of paths with Kit2 and its three files rules out both. For writes, I take a snapshot, change the expected entries for Kit/LOG.BAT and NEW.BAT, and require the tree to match. Typing log.bat from inside Kit then has to replace Kit/LOG.BAT, not create a second spelling and not touch the LOG.BAT in the root.

The read-only folder case runs through WithoutPrivilege, possibly in a child process. The snapshots work there because Kit keeps its owner's read and search permissions, so both of them see the file. ASSERT_TRUE on the returned error is safe in that body since it returns void, and the child already turns a failed assertion into a non-zero exit.

Every reason, path and message asserted today is still asserted. The invalid-character loop gains a comparison for each character, so a stray folder would be tied to the name that caused it. What remains outside these snapshots is metadata: they compare names and contents, so a change of permissions or time would not be noticed. That seems acceptable for tests about what a refused operation leaves behind.

@@ -3,14 +3,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/without_privilege.h"
 
 namespace krx::dos {
 namespace {
+
+// Runs a change that the DOS world has to refuse and checks that it leaves everything below the
+// host folders `roots` as it was. Gives the refusal back; nothing, and a failed test, when the
+// change was made. `name` tells the cases of one test apart in a failure.
+std::optional<DosError> ExpectRefusal(const std::string& name, const std::vector<fs::path>& roots,
+                                      const std::function<void()>& change) {
+  SCOPED_TRACE(name);
+  std::vector<krx::test::Tree> before;
+  for (const fs::path& root : roots) before.push_back(krx::test::Snapshot(root));
+  std::optional<DosError> refusal;
+  try {
+    change();
+    ADD_FAILURE() << "the change was made";
+  } catch (const DosError& error) {
+    refusal = error;
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(krx::test::Snapshot(roots[i]), before[i]) << "below " << roots[i].string();
+  }
+  return refusal;
+}
 
 TEST_F(DosTest, MakeDirectoryMakesOneLevelAsNamed) {
   DosWorld world = World();
@@ -27,13 +52,11 @@
   // Turns each call into one "dosPath: reason" string, or "made" if nothing was thrown, and checks
   // that every DosError reports the operation "make directory".
   const auto refusal = [&](std::string_view path) -> std::string {
-    try {
-      world.MakeDirectory(path);
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.operation(), "make directory");
-      return error.dosPath() + ": " + error.reason();
-    }
-    return "made";
+    const std::optional<DosError> error =
+        ExpectRefusal(std::string(path), {c}, [&] { world.MakeDirectory(path); });
+    if (!error) return "made";
+    EXPECT_EQ(error->operation(), "make directory");
+    return error->dosPath() + ": " + error->reason();
   };
   EXPECT_EQ(refusal("C:\\MISSING\\LOG"), "C:\\MISSING\\LOG: No such file or directory");
   // The error's DOS path has the drive filled in and the host's case ("Kit"), not the case that
@@ -55,11 +78,10 @@
   // the two control bytes included.
   for (const char ch : std::string_view("*?\"[]|<>+=;,\x01\x1f")) {
     const std::string name = std::string("LOG") + ch;
-    try {
-      world.MakeDirectory("C:\\" + name);
-      ADD_FAILURE() << name << " was made";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.reason(), "invalid character in a DOS name") << name;
+    const std::optional<DosError> error =
+        ExpectRefusal(name, {c}, [&] { world.MakeDirectory("C:\\" + name); });
+    if (error) {
+      EXPECT_EQ(error->reason(), "invalid character in a DOS name") << name;
     }
   }
   // Hyphen, underscore, dot, space, parentheses and '#' are accepted. The listing after it also
@@ -115,11 +137,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     DosWorld world(HostSettings({}, test.environment));
-    try {
-      world.MakeDirectory(test.path);
-      ADD_FAILURE() << "made";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.what(), prefix + test.refusal);
+    const std::optional<DosError> error =
+        ExpectRefusal(test.path, {c, tmp.path()}, [&] { world.MakeDirectory(test.path); });
+    if (error) {
+      EXPECT_EQ(error->what(), prefix + test.refusal);
     }
   }
   try {
@@ -139,7 +160,7 @@
 
   // Renaming onto an existing name is refused whatever case the target is typed in, and both files
   // keep their contents.
-  EXPECT_THROW(world.Rename("DXCC.LIB", "dxcc.old"), DosError);
+  ExpectRefusal("DXCC.LIB to dxcc.old", {c}, [&] { world.Rename("DXCC.LIB", "dxcc.old"); });
   EXPECT_EQ(Read(c / "Kit" / "DXCC.LIB"), "library");
   EXPECT_EQ(Read(c / "Kit" / "DXCC.OLD"), "older");
 
@@ -150,18 +171,48 @@
 
   world.Rename("C:\\KIT", "C:\\Kit2");  // directories too
   EXPECT_TRUE(fs::is_directory(c / "Kit2"));
+  // The folder takes its files along, and nothing stays under its old name.
+  EXPECT_EQ(test::TreeOf(c), (std::vector<std::string>{"Kit2", "Kit2/DXCC.LIB", "Kit2/DXCC.OLD",
+                                                       "Kit2/NEW.LIB"}));
+}
+
+// Whatever stands in the way of a rename, both names keep what they had. An empty folder counts as
+// much as a full one, though the host's own rename would replace it with another folder.
+TEST_F(DosTest, RenameRefusesWhatStandsInTheWay) {
+  File("A.TXT", "a");
+  File("Kit/LOG.BAT", "log");
+  Folder("Empty");
+  DosWorld world = World();
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a file onto a folder", "A.TXT", "KIT"},
+      {"a file onto an empty folder", "A.TXT", "EMPTY"},
+      {"a folder onto a file", "KIT", "A.TXT"},
+      {"a folder onto an empty folder", "KIT", "EMPTY"},
+      {"into a missing folder", "A.TXT", "MISSING\\A.TXT"},
+      {"below a file", "KIT\\LOG.BAT", "A.TXT\\LOG.BAT"},
+      {"from a missing folder", "MISSING\\A.TXT", "B.TXT"},
+      {"from an unmounted drive", "Q:\\A.TXT", "B.TXT"},
+  };
+  for (const auto& test : cases) {
+    ExpectRefusal(test.name, {c}, [&] { world.Rename(test.from, test.to); });
+  }
 }
 
 TEST_F(DosTest, RenameRefusesMissingSourcesAndOtherDrives) {
   File("A.TXT");
   fs::create_directories(tmp / "d");
   DosWorld world(HostSettings({}, {{"KRX_DRIVE_D", (tmp / "d").string()}}));
-  EXPECT_THROW(world.Rename("MISSING.TXT", "B.TXT"), DosError);
+  const std::vector<fs::path> roots = {c, tmp.path()};
+  ExpectRefusal("a missing source", roots, [&] { world.Rename("MISSING.TXT", "B.TXT"); });
   EXPECT_FALSE(fs::exists(c / "B.TXT"));
   // A rename to another drive is refused even when that drive is mounted, and so is one to an
   // unmounted drive. A.TXT stays where it was.
-  EXPECT_THROW(world.Rename("A.TXT", "D:\\A.TXT"), DosError);
-  EXPECT_THROW(world.Rename("A.TXT", "Q:\\A.TXT"), DosError);
+  ExpectRefusal("to a mounted drive", roots, [&] { world.Rename("A.TXT", "D:\\A.TXT"); });
+  ExpectRefusal("to an unmounted drive", roots, [&] { world.Rename("A.TXT", "Q:\\A.TXT"); });
   EXPECT_TRUE(fs::exists(c / "A.TXT"));
   EXPECT_FALSE(fs::exists(tmp / "d" / "A.TXT"));
 }
@@ -198,17 +249,41 @@
   Folder("Kit/JR.BAT");                                           // a folder of that name
   DosWorld world = World(c / "Kit");
   // The read-only target is refused rather than replaced, and the folder named JR.BAT is not
-  // replaced either.
-  EXPECT_THROW(world.WriteTextFile("LOG.BAT", {"new"}), DosError);
+  // replaced either. A missing folder (which is not made), a file where the path needs a folder, a
+  // bare root and an unmounted drive also fail.
+  for (const char* path : {"LOG.BAT", "JR.BAT", "MISSING\\LOG.BAT", "LOG.BAT\\NEW.BAT", "C:\\",
+                           "Q:\\LOG.BAT"}) {
+    ExpectRefusal(path, {c}, [&] { world.WriteTextFile(path, {"new"}); });
+  }
   EXPECT_EQ(Read(c / "Kit" / "LOG.BAT"), "old");
-  EXPECT_THROW(world.WriteTextFile("JR.BAT", {"new"}), DosError);
   EXPECT_TRUE(fs::is_directory(c / "Kit" / "JR.BAT"));
-  // A missing folder and a bare root also fail. After all four failures, no temporary file remains
-  // in Kit or in C:.
-  EXPECT_THROW(world.WriteTextFile("MISSING\\LOG.BAT", {"new"}), DosError);
-  EXPECT_THROW(world.WriteTextFile("C:\\", {"new"}), DosError);
+  // After all these failures, no temporary file remains in Kit or in C:.
   EXPECT_EQ(test::TemporaryFilesBelow(c / "Kit"), std::vector<std::string>{});
   EXPECT_EQ(test::TemporaryFilesBelow(c), std::vector<std::string>{});
+}
+
+TEST_F(DosTest, AWriteChangesOnlyItsOwnFile) {
+  File("Kit/LOG.BAT", "old");
+  File("Kit/LOG.BAK", "older");
+  File("LOG.BAT", "another folder's");
+  DosWorld world = World(c / "Kit");
+  test::Tree expected = test::Snapshot(c);
+  // One file replaced in the current directory, under the name it has, and one new in the root.
+  expected["Kit/LOG.BAT"] = "new\r\n";
+  expected["NEW.BAT"] = "first\r\n";
+  world.WriteTextFile("log.bat", {"new"});
+  world.WriteTextFile("C:\\NEW.BAT", {"first"});
+  EXPECT_EQ(test::Snapshot(c), expected);
+}
+
+// Z: is no host folder and takes no writes; a file that was to move there stays on C:.
+TEST_F(DosTest, TheVirtualDriveTakesNoChanges) {
+  File("A.TXT", "a");
+  DosWorld world = World();
+  ExpectRefusal("make directory", {c}, [&] { world.MakeDirectory("Z:\\LOG-KRX"); });
+  ExpectRefusal("write", {c}, [&] { world.WriteTextFile("Z:\\LOG.BAT", {"new"}); });
+  ExpectRefusal("rename to Z:", {c}, [&] { world.Rename("A.TXT", "Z:\\A.TXT"); });
+  ExpectRefusal("rename on Z:", {c}, [&] { world.Rename("Z:\\COMMAND.COM", "Z:\\SHELL.COM"); });
 }
 
 TEST_F(DosTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -217,14 +292,12 @@
   fs::permissions(c / "Kit", fs::perms::owner_read | fs::perms::owner_exec);
   krx::test::WithoutPrivilege([&] {
     DosWorld world = World();
-    try {
-      world.WriteTextFile("KIT\\LOG.BAT", {"new"});
-      FAIL() << "no error";
-    } catch (const DosError& error) {
-      // The DOS path carries the host's case "Kit", and the reason is the system's own text.
-      EXPECT_EQ(error.dosPath(), "C:\\Kit\\LOG.BAT");
-      EXPECT_EQ(error.reason(), "Permission denied");
-    }
+    const std::optional<DosError> error = ExpectRefusal(
+        "KIT\\LOG.BAT", {c}, [&] { world.WriteTextFile("KIT\\LOG.BAT", {"new"}); });
+    ASSERT_TRUE(error.has_value());
+    // The DOS path carries the host's case "Kit", and the reason is the system's own text.
+    EXPECT_EQ(error->dosPath(), "C:\\Kit\\LOG.BAT");
+    EXPECT_EQ(error->reason(), "Permission denied");
   });
   // The old contents are checked after the block has run.
   EXPECT_EQ(Read(c / "Kit" / "LOG.BAT"), "old");
